The soak monkey's finger slides and two-finger touches are too uniform. A slide drifts at most 60 units up or down, a real wobble is rare, and an outward slide from the stage border loses most of its length. Two fingers move independently, so a pinch, a spread or a joint slide comes about only by accident. We want distinct wobbles, sideways swipes and vertical swipes, and recognisable paired gestures alongside today's unrelated touches, so that soak runs exercise this input. Event kinds keep their odds. A given seed may produce a different run than before.

The need starts in `nearby()`, which decides where a sliding finger ends. Today it draws `dx` evenly from -400 to 400 and `dy` evenly from -60 to 60, adds both to the start and clamps the result to the stage. Its comment promises a swipe that is "far enough to turn a page, or just a wobble", but one flat distribution does not give both in useful amounts.

The numbers show this. For a slide to stay within 12 units on both axes, `dx` must be one of 25 values out of 801 and `dy` one of 25 out of 121. That is about 0.6 percent of the calls. The case where an unsteady finger barely moves, and the game must decide between a tap and a drag, is therefore almost absent. In the vertical direction the limit is absolute, because no call moves the end more than 60 units up or down.

The clamp distorts the distribution as well. A finger at x = 1240 that draws `dx` = 300 aims at 1540 and is stopped at 1280, so a swipe meant to cover 300 units covers 40. A finger that starts exactly on the right border and draws any positive `dx` does not move horizontally at all. Controls near the border thus get many slides that are much shorter than the draw intended.

The two-finger case has a different weakness. It picks `e.a` and `e.c` with two separate `pointOn()` calls, and each finger then either stays or takes its own `nearby()` end, with even odds. In at least a quarter of these events neither finger moves. When both do move, nothing relates the two directions, so a clean pinch or a parallel slide is a coincidence. Code that handles two touches on the same thing probably gets little exercise from this.

I solve both by naming the shapes and drawing among them by weight. A slide is a `Wobble`, a `Sideways` swipe or an `Upright` swipe, with weights 25, 50 and 25. A two-finger touch is `Apart`, `Pinch`, `Spread` or `Together`, with weights 40, 20, 20 and 20. `Apart` keeps the present independent choice of points, because two unrelated touches are also something a child does and I do not want to lose that input.

The weight walk already exists in `touchOrKey()`, written out for the table of event kinds. Copying it twice more would be clumsy, so I make `Share` a template over the kind and move the walk into `pickFrom()`. It still sums the weights, makes one `between(0, total - 1)` draw and subtracts its way through the table. For the event kinds this is the same single draw over the same weights, so a pick of 50 still passes the 46 of `Tap` and lands on `Drag`.

An obvious alternative is to widen the range of `dy` to match `dx`. That would give long vertical moves, but most slides would then become diagonal, and wobbles would become rarer still. Separate shapes let a swipe keep one clear axis with at most 60 units of drift on the other. I also let swipe lengths begin at 12, where the wobble range ends, so no distance along the main axis falls into a gap between the two.

For the border I add a rule in `swipe()`: the direction is drawn evenly, and the swipe turns round when the room ahead is less than half its length. From x = 1240 with length 300 drawn to the right, the room is 40, which is below 150, so the finger ends at 940 and covers the full 300. From x = 1100 with the same draw, the room is 180, so the swipe goes on and is clamped at 1280. I keep that second case on purpose, because a drag that ends on the border is worth testing.

Turning round always leaves enough space. A swipe is at most 400 long, so it turns only when less than 200 units lie ahead. On a stage of 1280 by 768 that leaves more than 1080 units behind horizontally and more than 568 vertically. The same function can therefore serve both axes, given the matching stage limit. For an upright swipe from y = 100 with length 300 drawn towards larger y, the end is y = 400, whereas the present lines cannot get beyond 160.

The paired gestures are built around one middle point from `pointOn()`. An arm, the offset from the middle to one finger, is drawn with x from 40 to 200 and y from -120 to 120, and half of the time it is negated so that either finger can be on the left. The narrow arm is a quarter of the wide one. A pinch goes from wide to narrow, a spread from narrow to wide, and a joint slide keeps the narrow arm while the middle moves to a `nearby()` point.

As an example, take the middle (640, 384) and the wide arm (120, -40), which makes the narrow arm (30, -10). In a pinch the first finger goes from (520, 424) to (610, 394) and the second from (760, 344) to (670, 374). The spread runs the same paths backwards. With the present lines, a start at those two points says nothing about the ends: one finger may stay while the other slides away to the right.

Clamping cannot collapse a pair. The narrow arm is at least 10 units wide in x, and the middle lies on the stage, so the two fingers keep different x positions even at a border. A clamped pinch still closes, because at least one side has 640 units of room and the finger there moves inward. In a joint slide, though, the border may stop one finger earlier than the other, which I accept as natural.

Repeatability deserves care, since the header promises the same stream for the same seed and game. I avoid angles, because `sin` and `cos` may differ in the last bit between libraries, and I use whole numbers and a factor of 0.25, which floats hold exactly. I also give each new draw its own statement, because C++ does not fix the order in which function arguments are evaluated. The extra draws do shift later ones, so an old seed yields a new run, but a run that was written down is replayed from its events and does not need the seed.

A test should feed many events from a fixed view and check that all four points stay on the stage and on the quarter grid. It should find drags whose end differs from the start by more than 60 units in y and by at most 60 in x, and others where both differences are at most 12. Among two-finger events it should find some whose distance shrinks to roughly a quarter and some where it grows to match. Two sources with the same seed and views should agree on every event. Whether an existing test pins exact events for some seed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one seed into a run of test events: each call to next() returns the probe due at that
  * index or else an ordinary event fitted to the view. An open dialog is answered first, then a
- * pending video; otherwise touchOrKey() picks a kind and pointOn() where it lands. One generator
- * feeds every choice, so adding or reordering a draw shifts all later ones. Indices must rise one
- * by one from 0, because the baseline and the comparisons match exact indices.
+ * pending video; otherwise touchOrKey() picks a kind, pointOn() where it lands and nearby() where
+ * it slides to, and two fingers may move as one gesture. One generator feeds every choice, so
+ * adding or reordering a draw shifts all later ones. Indices must rise one by one from 0, because
+ * the baseline and the comparisons match exact indices.
  */
 #include "tests/soak/EventSource.h"
 
@@ -18,13 +19,45 @@
 // Space that holds nothing draws this share of the taps, whatever the screen shows.
 constexpr double kEmptySpaceShare = 0.15;
 
-// Kinds of ordinary event and how often each comes, per hundred.
+// One choice of a table and its weight against the others.
+template <typename Kind>
 struct Share {
-  EventKind kind;
+  Kind kind;
   int weight;
 };
+
+// Walks the weights with a single draw. Those of kShares sum to 89: a pick of 50 passes Tap (46)
+// with 4 left and lands on Drag.
+template <typename Kind, int N>
+Kind pickFrom(const Share<Kind> (&shares)[N], Random& random) {
+  int total = 0;
+  for (const Share<Kind>& share : shares) total += share.weight;
+  int pick = random.between(0, total - 1);
+  for (const Share<Kind>& share : shares) {
+    if (pick < share.weight) return share.kind;
+    pick -= share.weight;
+  }
+  return shares[0].kind;  // not reached: the pick is below the total
+}
+
+// How one finger slides: hardly at all, along a page, or up and down.
+enum class Slide { Wobble, Sideways, Upright };
+constexpr Share<Slide> kSlides[] = {
+    {Slide::Wobble, 25}, {Slide::Sideways, 50}, {Slide::Upright, 25}};
+
+// How two fingers move: each on its own, towards each other, away from each other, or side by side.
+enum class Pair { Apart, Pinch, Spread, Together };
+constexpr Share<Pair> kPairs[] = {
+    {Pair::Apart, 40}, {Pair::Pinch, 20}, {Pair::Spread, 20}, {Pair::Together, 20}};
+
+// Longest moves, in design units.
+constexpr int kWobble = 12;  // also the shortest swipe, so that no length is left out
+constexpr int kDrift = 60;   // across the direction of a swipe
+constexpr int kSwipe = 400;
+
+// Kinds of ordinary event and how often each comes.
 // kind                    weight
-constexpr Share kShares[] = {
+constexpr Share<EventKind> kShares[] = {
     {EventKind::Tap, 46},      {EventKind::Drag, 16}, {EventKind::TwoFingers, 9},
     {EventKind::LongPress, 7}, {EventKind::Back, 5},  {EventKind::Background, 2},
     {EventKind::Wait, 4},
@@ -39,6 +72,20 @@
 engine::Vec2 clampToStage(engine::Vec2 p) {
   return engine::Vec2(onGrid(std::clamp(p.x, 0.0f, kStageWidth)),
                       onGrid(std::clamp(p.y, 0.0f, kStageHeight)));
+}
+
+float offset(int reach, Random& random) {
+  return static_cast<float>(random.between(-reach, reach));
+}
+
+// Where a swipe from `from` ends on an axis that runs from 0 to `limit`. It turns round when the
+// border would cut off more than half of it: 300 to the right from 1240 ends at 940, not at 1280.
+float swipe(float from, float limit, Random& random) {
+  const float length = static_cast<float>(random.between(kWobble, kSwipe));
+  const bool forward = random.chance(0.5);
+  const float room = forward ? limit - from : from;
+  const bool turned = room < length / 2;
+  return forward != turned ? from + length : from - length;
 }
 
 }  // namespace
@@ -137,19 +184,7 @@
 }
 
 Event EventSource::touchOrKey(const GameView& view) {
-  int total = 0;
-  for (const Share& share : kShares) total += share.weight;
-  int pick = random_.between(0, total - 1);
-  EventKind kind = EventKind::Tap;
-  // Walks the weights, which sum to 89: a pick of 50 passes Tap (46) with 4 left and lands on
-  // Drag.
-  for (const Share& share : kShares) {
-    if (pick < share.weight) {
-      kind = share.kind;
-      break;
-    }
-    pick -= share.weight;
-  }
+  const EventKind kind = pickFrom(kShares, random_);
 
   Event e;
   e.kind = kind;
@@ -168,10 +203,27 @@
       e.variant = random_.chance(0.03) ? 1 : 0;
       break;
     case EventKind::TwoFingers:
-      e.a = pointOn(view);
-      e.b = random_.chance(0.5) ? e.a : nearby(e.a);
-      e.c = pointOn(view);
-      e.d = random_.chance(0.5) ? e.c : nearby(e.c);
+      if (const Pair pair = pickFrom(kPairs, random_); pair == Pair::Apart) {
+        e.a = pointOn(view);
+        e.b = random_.chance(0.5) ? e.a : nearby(e.a);
+        e.c = pointOn(view);
+        e.d = random_.chance(0.5) ? e.c : nearby(e.c);
+      } else {
+        // The fingers lie on opposite sides of a middle point, each one arm away from it.
+        const engine::Vec2 middle = pointOn(view);
+        engine::Vec2 wide;
+        wide.x = static_cast<float>(random_.between(40, 200));
+        wide.y = offset(120, random_);
+        if (random_.chance(0.5)) wide = wide * -1.0f;
+        const engine::Vec2 narrow = wide * 0.25f;
+        const engine::Vec2 end = pair == Pair::Together ? nearby(middle) : middle;
+        const engine::Vec2 armDown = pair == Pair::Pinch ? wide : narrow;
+        const engine::Vec2 armUp = pair == Pair::Spread ? wide : narrow;
+        e.a = clampToStage(middle - armDown);
+        e.b = clampToStage(end - armUp);
+        e.c = clampToStage(middle + armDown);
+        e.d = clampToStage(end + armUp);
+      }
       e.steps = random_.between(1, 6);
       e.hold = childSpeed_ ? random_.between(0, 2) : 0;
       // Decides which finger lifts first: the second one on 1.
@@ -211,11 +263,25 @@
                                    static_cast<float>(random_.unit()) * kStageHeight));
 }
 
-// Mostly sideways, as a swipe goes: far enough to turn a page, or just a wobble.
+// Where a finger that went down at `from` slides to, in one of the shapes of kSlides.
 engine::Vec2 EventSource::nearby(engine::Vec2 from) {
-  const float dx = static_cast<float>(random_.between(-400, 400));
-  const float dy = static_cast<float>(random_.between(-60, 60));
-  return clampToStage(engine::Vec2(from.x + dx, from.y + dy));
+  engine::Vec2 to = from;
+  // One draw per statement: the order of draws within one argument list is up to the compiler.
+  switch (pickFrom(kSlides, random_)) {
+    case Slide::Wobble:
+      to.x += offset(kWobble, random_);
+      to.y += offset(kWobble, random_);
+      break;
+    case Slide::Sideways:
+      to.x = swipe(from.x, kStageWidth, random_);
+      to.y += offset(kDrift, random_);
+      break;
+    case Slide::Upright:
+      to.x += offset(kDrift, random_);
+      to.y = swipe(from.y, kStageHeight, random_);
+      break;
+  }
+  return clampToStage(to);
 }
 
 int EventSource::pause() {
